Computer pilots with a side shield or an intercepting extension ignore the incoming missile that their slot already tracks. The side shield is driven by the target's angle and distance alone, so a missile from the flank meets a closed shield while the target stands in front. The interceptor stays shut whenever the target is not a mech, even with a missile on its way. Both should respond to that missile and stay ready briefly after it is gone, so that a salvo does not make them flap. Energy limits, and the interceptor's ammunition rule against mechs, must keep working as they do.

The slot record already carries a `missile` pointer next to the target geometry, so a computer pilot has the information it needs to defend itself. Two defensive extension procedures do not use it. `ext_side_shield` works from `yaw`, `s1` and `s2`, which all describe the target. `comext_vsKAKUweapon` starts from `wanted = 0` and changes that only when the target is a mech.

For the side shield this misses the case in which a side shield matters most. The shield opens only when the target's `yaw` lies strictly between `lo` and `hi` and one of the two nearness values is above 0.8. A target straight ahead has a `yaw` of 0, which fails `lo < yaw` for any non-negative `lo`. A missile that curves in from the side therefore finds the shield closed, however much energy the mech has.

The interceptor has a different gap. Its own comment says that with no mech as target the wanted state stays closed. The slot can also have an enemy that is not a mech as its target, or no target at all, and a missile can probably still be tracked then. In that situation the procedure even presses the button to close an extension that is open.

I want the missile to be a second reason beside the existing ones, not a replacement for them. For the side shield, the question is whether the missile lies in the same angular band that the pilot data gives for the target. Reusing `lo` and `hi` needs no new setting, and it keeps the meaning of the band: the directions that the shield is worth opening for.

The direction of the missile can come from `cover_angles`, which gives the elevation and the heading offset of any point seen from the mech. It sits in the launcher section, below the extension procedures, so it has to move up to be usable there. Its body stays identical, and `covered` keeps calling it. Writing a second version of the angle arithmetic would be worse, because its half turn and its height offset are easy to get subtly wrong.

The elevation needs a limit as well. For a missile almost overhead the heading offset says very little, since a small sideways movement swings it through a large angle. I use 45 degrees for this limit as a named constant. The limit is my choice and not a value from the pilot data, and it can be tuned in one place.

I do not add a distance limit for the missile. The pilot data's two ranges are distances to the target, and a missile closes much faster than a mech does, so applying them would probably open the shield too late. The cost of opening early is energy, and the two energy tests already guard that: opening still needs the ratio above `Q(c, 0)` per cent, and a ratio below `Q(c, 1)` per cent still closes the shield even with a missile at the side.

Simply testing the missile on each frame would make the button flap. The extension button is a toggle, and an open shield with the target in front has a standing reason to close. The gap between two missiles of a salvo, or one missile crossing the edge of the band, would close the shield and open it again. So I keep a short hold of 30 frames after the last frame on which a missile counted.

The hold needs a counter per slot, and `stComExtMng` has a 16-bit `state` that neither of these two procedures uses. A sighting sets it to 30, and each later frame without one takes 1 off and still reports the hold. If the last sighting is on frame 0, frames 1 to 30 are held and frame 31 is not. With no missile and a `state` of 0 the helper returns false and writes nothing, so existing decisions without a missile are unchanged. The slot is zeroed at set-up, which gives the right start.

For the side shield I separate the two uses of the missile. Opening asks for a missile at the side on this very frame, while staying open accepts the hold. Otherwise a mech that was short of energy while the missile passed could open its shield up to 30 frames too late, for nothing. The hold is counted before the open test, so it runs down in both states of the shield.

Take a mech at the origin with heading 0 and height 0, a band of 40 to 120 degrees, a target straight ahead, an energy ratio of 0.9, an opening threshold of 50 and a closed shield. A missile at (30, 0, 0) has elevation 0 and a heading offset of 90 degrees in size. Today `yaw` is 0, the band test fails and `pad` is left alone. With the missile considered, 90 lies between 40 and 120, 0.9 exceeds 0.5, and `PAD_EXT` is pressed. At an energy ratio of 0.4 neither version presses.

For the interceptor, any tracked missile counts, whatever its direction, because the procedure has no angle setting at all. The result becomes the starting value of `wanted`. With a closed extension, a target that is not a mech and a missile, `wanted` is 0 today and nothing is pressed; it becomes 1, which differs from the open state of 0, so the button is pressed. Once the missile is gone, the 31st frame without it wants 0 and presses again to close.

When the target is a mech, the ammunition rule still overwrites `wanted`. That rule deliberately keeps the extension off in some situations to save its magazine, and a missile in flight is exactly the situation it was written for, so I do not overrule it. The hold is still counted in that case, because a counter that stood still during a mech target would resume as a stale hold when the target changes.

Tests should pin the flank case on both sides of the band, a missile above 45 degrees, low energy in both shield states, and the hold boundary at 30 and 31 frames. For the interceptor they should cover a non-mech target with and without a missile, and a mech target whose ammunition rule says off while a missile is present. I should also check that the slot clears `missile` when the missile is destroyed or passes; it probably does, and the hold relies on it to end.

@@ -1,6 +1,7 @@
 // Extension and left-hand launcher handlers of a computer pilot: one small procedure per
 // extension kind and per launcher kind, run every frame by the slot's step, pressing the
-// extension button or the left-hand button when the pilot data's thresholds say so.
+// extension button or the left-hand button when the pilot data's thresholds say so. The side shield
+// and the intercept extensions also answer the incoming missile that the slot tracks.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,12 @@
 constexpr int RES_ROW_RIGHT_HAND = 5;
 constexpr float AHEAD = 50.0f, AHEAD_MARGIN = 50.0f, AIR_LIMIT_MARGIN = 20.0f;
 constexpr float SHIELD_COVER_EXTRA = 20.0f * DEG2RAD;
+// A missile steeper than this, above or below, is not taken as coming from the side: near the
+// vertical its heading offset says little about where it will hit.
+constexpr float MISSILE_SIDE_PITCH = 45.0f * DEG2RAD;
+// Frames a defensive extension stays wanted after the last frame with a missile, so that the gaps
+// within a salvo do not close and reopen it.
+constexpr uint16_t MISSILE_HOLD_FRAMES = 30;
 
 // The driven object is a mech only when kind is 0, so the cast must stay behind that test; callers
 // treat null as nothing to do.
@@ -95,6 +102,40 @@
   return l ? RkLgun_GetType(l) : -1;
 }
 
+// Pitch (elevation) and heading offset of a point seen from the mech raised by half its height.
+void cover_angles(const stComInfo* c, const float* p, float* el, float* dir) {
+  const float v[4] = {p[0] - c->pos[0], p[1] - (c->pos[1] - 0.5f * c->height), p[2] - c->pos[2], 0.0f};
+  float a[2];
+  DF_CALC_Vector2Angle(a, v);
+  *el = a[0];
+  *dir = calc_wrap_angle(a[1] + CALC_PI - c->rot[1]);
+}
+
+// ---- incoming missiles, for the defensive extensions ----
+// True when the tracked missile comes from a heading strictly between lo and hi (radians), on
+// either side of the mech.
+bool missile_at_side(const stComInfo* c, float lo, float hi) {
+  const _spell2* missile = c->missile.get();
+  if (!missile) return false;
+  float el, dir;
+  cover_angles(c, missile->pos, &el, &dir);
+  const float side = std::fabs(dir);
+  return std::fabs(el) < MISSILE_SIDE_PITCH && lo < side && side < hi;
+}
+
+// True while a missile counts and for MISSILE_HOLD_FRAMES frames after the last one that did. The
+// frames left are kept in the extension state, so only a procedure with no other use for that
+// state may call this, and once per frame.
+bool missile_hold(stComInfo* c, bool seen) {
+  if (seen) {
+    c->ext.state = MISSILE_HOLD_FRAMES;
+    return true;
+  }
+  if (c->ext.state == 0) return false;
+  --c->ext.state;
+  return true;
+}
+
 // ---- extension procedures ----
 int ext_dash_ahead(stComInfo* c) {
   RkPlayerSt* m = mech_of(c);
@@ -180,18 +221,27 @@
   const float s1 = fz_small(h, 1.5f * E(c, 3), 0.5f * E(c, 3));
   const float s2 = fz_small(h, 1.5f * E(c, 2), 0.5f * E(c, 2));
   const float hi = E(c, 0) * DEG2RAD, lo = E(c, 1) * DEG2RAD;
+  // The missile is judged by the same angles as the target, but at any distance. The hold is
+  // counted here, before the open test, so that it runs down in both states of the shield.
+  const bool missile_now = missile_at_side(c, lo, hi);
+  const bool missile_held = missile_hold(c, missile_now);
   if (!e->open) {
-    // Opening needs one nearness above 0.8, while the closing test below needs both under 0.5. At
-    // 0.6 the shield therefore keeps whatever state it has.
-    if (lo < yaw && yaw < hi && c->energy_ratio > Q(c, 0) / 100.0f && (s1 > 0.8f || s2 > 0.8f)) c->pad |= PAD_EXT;
+    // For the target, opening needs one nearness above 0.8, while the closing test below needs both
+    // under 0.5. At 0.6 the target therefore leaves the shield in whatever state it has.
+    const bool target_near = lo < yaw && yaw < hi && (s1 > 0.8f || s2 > 0.8f);
+    // Only a missile at the side on this frame opens the shield; the hold merely keeps it open, so
+    // a mech that regains its energy too late does not open for a missile already gone.
+    if ((target_near || missile_now) && c->energy_ratio > Q(c, 0) / 100.0f) c->pad |= PAD_EXT;
     return 0;
   }
-  // Low energy closes the shield regardless of its remaining strength; the angle and range reasons
-  // count only while that strength is above its threshold.
+  // Low energy closes the shield regardless of its remaining strength and of any missile; the angle
+  // and range reasons count only while that strength is above its threshold and no missile holds
+  // the shield open.
   if (c->energy_ratio < Q(c, 1) / 100.0f) {
     c->pad |= PAD_EXT;
   } else if (float(e->shield) > Q(c, 2)) {
-    if (yaw > hi || yaw < lo || (s1 < 0.5f && s2 < 0.5f)) c->pad |= PAD_EXT;
+    const bool target_gone = yaw > hi || yaw < lo || (s1 < 0.5f && s2 < 0.5f);
+    if (target_gone && !missile_held) c->pad |= PAD_EXT;
   }
   return 0;
 }
@@ -273,14 +323,7 @@
   return false;
 }
 
-// Pitch (elevation) and heading offset of a point seen from the mech raised by half its height.
-void cover_angles(const stComInfo* c, const float* p, float* el, float* dir) {
-  const float v[4] = {p[0] - c->pos[0], p[1] - (c->pos[1] - 0.5f * c->height), p[2] - c->pos[2], 0.0f};
-  float a[2];
-  DF_CALC_Vector2Angle(a, v);
-  *el = a[0];
-  *dir = calc_wrap_angle(a[1] + CALC_PI - c->rot[1]);
-}
+// True when the left-hand shield of the mech covers the point.
 bool covered(const stComInfo* c, const RkPlayerSt* m, const float* p) {
   float el, dir;
   cover_angles(c, p, &el, &dir);
@@ -306,8 +349,13 @@
 int comext_vsKAKUweapon(stComInfo* c) {
   RkPlayerSt* m = mech_of(c);
   if (!m) return 0;
-  // With no mech as target the wanted state stays closed.
-  int wanted = 0;
+  // The hold is counted on every frame, also against a mech, so that no old hold is left over when
+  // the target changes.
+  const bool missile_held = missile_hold(c, c->missile.get() != nullptr);
+  // With no mech as target the extension is wanted only for an incoming missile, from whatever
+  // direction, and for the hold after it. Against a mech the ammunition rule below decides alone,
+  // because it may save the magazine on purpose.
+  int wanted = missile_held ? 1 : 0;
   if (RkPlayerSt* t = mech_target(c)) {
     int32_t a = 0, b = 0;
     for (int i = 0; i < RkCtrl_GetWeaponNum(t); ++i) {
